The pop-up button tests say little about rows that cannot be chosen. The keyboard cases use lists where every row can be chosen, so nothing checks that Down passes over disabled or hidden rows, or that it stays put when no row below can be chosen. Nothing checks where Down goes when the checked row is disabled and the list opens unhighlighted, nor that an attempt to choose a disabled or hidden row changes nothing. Please cover these cases, and let the shared window set-up prepare disabled rows as it already prepares hidden ones.

The helper `popUpIn` builds a key window with a pop-up, and it already takes a list of row indexes to hide. It has no counterpart for disabled rows, so the one test that needs a disabled row calls `setEnabled(false)` on the selected item after the helper returns. That is tolerable for a single row, but it does not carry over to the table of keyboard cases, where each case is described only by a row count, a checked title and the title expected after Down.

That table is where the main gap lies. Its loop calls `popUpIn` with a fixed frame, `sizes(c.rows)` and `c.checked` and nothing else, so every row in every case is enabled and visible. Down therefore always lands on the adjacent row, or stays on the last one. An implementation that simply moved the highlight by one index, without asking whether the target row can be chosen, would pass all of these cases.

The contract is explicit elsewhere in the program. `MenuItem::canBeChosen` requires an item to be enabled and visible, and `MenuTracker` describes the neighbour of the highlight as the next row that can be chosen. I want the pop-up tests to hold that behaviour through real key presses, because a person meets it through a pop-up's list rather than through the tracker.

I give `popUpIn` a last parameter, `disabled`, which defaults to empty and sits after `hidden`. Calls that pass three or four arguments keep their meaning. A struct of row options would also work, but the helper already uses a plain index list for hidden rows, and a second list of the same form reads the same way. The rows are disabled after `selectItemWithTitle`, which keeps the order the existing test uses: first the row is chosen, then it is disabled.

The `Case` struct gets matching `hidden` and `disabled` members with default initializers, so the present entries stay as they are written. A separate test for skipped rows would repeat the opening, the clicking and the geometry checks. In the table, the new cases also go through the checks already made in the loop.

Take five rows with "Size 2" checked and the rows at indexes 2 and 3 disabled, which are "Size 3" and "Size 4". Down followed by Return should give "Size 5". The present table cannot express this input at all: with five rows and "Size 2" checked, it can only describe a list where Down gives "Size 3". I repeat the case with the same two rows hidden, and once more with one hidden and one disabled, since the two conditions are separate parts of `canBeChosen` and might be handled in different places.

Two more cases cover the limits. With four rows, "Size 2" checked, "Size 3" disabled and "Size 4" hidden, there is nothing to move to, so the highlight should stay and Return should choose "Size 2" again. In the list of 60 rows with "Size 40" checked and index 40 disabled, Down should reach "Size 42". That puts the skip in the list the table describes as taller than the screen.

The test for a disabled checked row currently confirms that nothing is highlighted and then closes the list with Escape. It leaves open what the keys do from there. The tracker's description says that the search starts from the beginning when nothing is highlighted, so I also disable the first row and press Down and Return in place of Escape. With indexes 0 and 2 disabled, the result should be "Size 2". This shows both that the search starts at the top, not at the checked row, and that it skips the disabled first row. The check on the missing highlight stays.

The last gap is a direct attempt to choose such a row. `MenuTracker::choose` promises to return false and do nothing when the item cannot be chosen. A new test hides the first row and disables the second, counts runs of `onAction`, and tries both. After each attempt the list should still be open and "Size 3" still selected, with no action run. It then chooses "Size 4" and expects one action, a closed list and the new selection. Without that final step, a refusal of every row would pass too.

I call the tracker there instead of clicking on the disabled row. What a click on such a row does to the open list is not something I can derive from the contract, so a check on it would be a guess. For the same reason I leave out moving upward from the first row. All the new expectations rest on documented behaviour, and production code probably needs no change, although the suite still has to be run to confirm that.

@@ -31,16 +31,18 @@
         return titles;
     }
     // A key window at `frame` with a pop-up of `titles`, the rows at `hidden`
-    // hidden and `checked` chosen.
+    // hidden, those at `disabled` disabled, and `checked` chosen (which may
+    // itself be one of them).
     std::pair<std::shared_ptr<Window>, std::shared_ptr<PopUpButton>> popUpIn(
         ScreenRect frame, const std::vector<std::string>& titles, const std::string& checked,
-        const std::vector<std::size_t>& hidden = {}) {
+        const std::vector<std::size_t>& hidden = {}, const std::vector<std::size_t>& disabled = {}) {
         auto window = Window::make(frame, WindowStyleMask{WindowStyleMask::titled});
         window->setContentView(View::make({0, 0, 300, 100}));
         auto popUp = PopUpButton::make();
         popUp->addItems(titles);
         for (const std::size_t index : hidden) popUp->menu()->items()[index]->setHidden(true);
         popUp->selectItemWithTitle(checked);
+        for (const std::size_t index : disabled) popUp->menu()->items()[index]->setEnabled(false);
         popUp->setFrame({20, 40, 150, 22});
         window->contentView()->addSubview(popUp);
         application.activate(true);
@@ -120,6 +122,9 @@
         int rows;  // "Size 1" to "Size <rows>"
         const char* checked;
         const char* afterDown;
+        // Indexes of rows that cannot be chosen: Down passes over them.
+        std::vector<std::size_t> hidden = {};
+        std::vector<std::size_t> disabled = {};
     } cases[] = {
         {"the first row", 4, "Size 1", "Size 2"},
         {"a row in the middle", 4, "Size 3", "Size 4"},
@@ -128,10 +133,16 @@
         // screen's bottom: the list is cut at both ends, the row stays.
         {"a list taller than the screen", 60, "Size 40", "Size 41"},
         {"its last row", 60, "Size 60", "Size 60"},
+        {"disabled rows below", 5, "Size 2", "Size 5", {}, {2, 3}},
+        {"hidden rows below", 5, "Size 2", "Size 5", {2, 3}, {}},
+        {"a hidden row, then a disabled one below", 5, "Size 2", "Size 5", {2}, {3}},
+        {"no row below can be chosen: Down stays", 4, "Size 2", "Size 2", {3}, {2}},
+        {"a disabled row below in a list taller than the screen", 60, "Size 40", "Size 42", {}, {40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [window, popUp] = popUpIn(ScreenRect{300, 400, 300, 100}, sizes(c.rows), c.checked);
+        const auto [window, popUp] =
+            popUpIn(ScreenRect{300, 400, 300, 100}, sizes(c.rows), c.checked, c.hidden, c.disabled);
 
         const ScreenRect button = popUp->convertToScreen(popUp->bounds());
         mouse.click(button.center());
@@ -154,14 +165,40 @@
     }
 }
 
-// A checked row that cannot be chosen opens over the button unhighlighted.
+// A checked row that cannot be chosen opens over the button unhighlighted:
+// with no row to go on from, Down takes the first that can be chosen.
 TEST_F(PopUpButtonTest, ACheckedRowThatCannotBeChosenOpensUnhighlighted) {
-    const auto [window, popUp] = popUpIn(ScreenRect{300, 400, 300, 100}, sizes(4), "Size 3");
-    popUp->selectedItem()->setEnabled(false);
+    const auto [window, popUp] = popUpIn(ScreenRect{300, 400, 300, 100}, sizes(4), "Size 3", {}, {0, 2});
     mouse.click(popUp->convertToScreen(popUp->bounds()).center());
     ASSERT_TRUE(popUp->menu()->isOpen());
     EXPECT_TRUE(MenuTracker::shared().highlightedItem(*popUp->menu()) == nullptr) << "a row that cannot be chosen is lit";
-    keyboard.press(KeyCode::escape);
+    keyboard.press(KeyCode::downArrow);
+    keyboard.press(KeyCode::returnKey, "\r");
+    EXPECT_FALSE(popUp->menu()->isOpen());
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Size 2") << "Down starts from the top, past the disabled first row";
+    window->orderOut();
+}
+
+// Trying to choose a hidden or a disabled row does nothing: the list stays
+// open for a row that can be chosen.
+TEST_F(PopUpButtonTest, ChoosingARowThatCannotBeChosenDoesNothing) {
+    const auto [window, popUp] = popUpIn(ScreenRect{300, 400, 300, 100}, sizes(4), "Size 3", {0}, {1});
+    int runs = 0;
+    popUp->onAction = [&runs](Control&) { ++runs; };
+    mouse.click(popUp->convertToScreen(popUp->bounds()).center());
+    ASSERT_TRUE(popUp->menu()->isOpen());
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(MenuTracker::shared().choose(popUp->item(index)));
+        EXPECT_TRUE(popUp->menu()->isOpen());
+        EXPECT_EQ(popUp->titleOfSelectedItem(), "Size 3");
+        EXPECT_EQ(runs, 0);
+    }
+
+    EXPECT_TRUE(MenuTracker::shared().choose(popUp->item(3)));
+    EXPECT_FALSE(popUp->menu()->isOpen());
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Size 4");
+    EXPECT_EQ(runs, 1);
     window->orderOut();
 }
 
